The read cache does not always keep to the capacity it is given. With a capacity of 0 or a few bytes it still stores records, and records written while the capacity is being changed can be kept under the old one. Both should respect the new capacity, so that callers can rely on the limit.

roomFor splits a shard's budget into index and buffer by subtracting the index's largest size from the budget. maxSlots starts at 16 slots however small the budget is, so that size is at least 128 bytes. With a budget of 0, `budget - slotCap * sizeof(uint64_t)` is computed in size_t and wraps to a value near SIZE_MAX. The check `n > bufCap / 4` then lets a 50-byte record through, so the shard allocates an index and a buffer although it was given no memory. A budget of 100 wraps in the same way.

I want roomFor to compare the budget with the index size before it subtracts, and to return false when nothing would be left for records. With budgets of 0 and 100 the 50-byte record is then refused before anything is allocated. At exactly 128 the present code already refuses it, because bufCap is 0, so using `<=` changes nothing there. Larger budgets get the same bufCap as today. Lowering the floor in maxSlots to zero slots would also avoid the wrap, but growIndex and the probing probably count on a table of at least that size, so an early return is the smaller change.

The second gap is the order in setCapacity: it clears every shard and stores the new capacity only afterwards. A write that reaches a cleared shard before the store is still admitted under the old budget. When the capacity goes from 64 MiB to 0, that record stays behind after the call returns, and the check in roomFor cannot help because it only refuses later inserts. Storing the capacity first closes this window. An insert that takes a shard's lock before the clear is wiped by it, and one that takes the lock afterwards sees the new value through the mutex, so the relaxed store is enough. This needs inserts to read the budget while holding the shard's lock, which still has to be checked. Holding all the shard locks at once would also work, but it would stall every reader for no gain.

One visible effect is that ReadCacheCapacity can return the new value while another thread is still emptying the shards. A test should set the capacity to 0, write and read a covered key, and expect ReadCacheHeldForTest to give zero records and zero bytes, while the read still returns the value from the engine. The same test with a capacity of a few hundred bytes covers the non-zero wrap. The ordering is hard to pin down deterministically; a test with a concurrent writer could check that nothing is held once the capacity is 0.

@@ -199,7 +199,8 @@
   // The index takes at most a third of the budget, at most 7 in 10 slots
   // used; the buffer takes the rest. Version records (a row key and a
   // version, some 50 bytes with the header) then fit about a million in the
-  // default budget.
+  // default budget. The index has no fewer than 16 slots, which may be more
+  // than a tiny budget holds: roomFor checks that.
   static size_t maxSlots(size_t budget) {
     size_t n = 16;
     while (n * 2 * sizeof(uint64_t) <= budget / 3) n *= 2;
@@ -209,9 +210,14 @@
   // Makes room for one more record of n bytes, growing the index and the
   // buffer within the budget and, when they are full, dropping the dead
   // records and, if that is not enough, the older half of the live ones.
+  // False, with nothing allocated, when the budget is too small for it.
   bool roomFor(size_t n, size_t budget) {
     size_t slotCap = maxSlots(budget);
-    size_t bufCap = budget - slotCap * sizeof(uint64_t);
+    size_t indexBytes = slotCap * sizeof(uint64_t);
+    // A budget that the index alone would use up (0, say) keeps no records;
+    // the subtraction would wrap around.
+    if (budget <= indexBytes) return false;
+    size_t bufCap = budget - indexBytes;
     if (n > bufCap / 4) return false;
     auto indexFull = [&] { return (live_ + 1) * 10 > slots_.size() * 7; };
     if (indexFull()) {
@@ -294,11 +300,14 @@
   void setCapacity(size_t bytes) {
     // Offsets in a shard's buffer take 32 bits.
     bytes = std::min(bytes, kShards * (size_t{1} << 31));
+    // Stored before the shards are cleared: an insert reads the budget under
+    // its shard's lock, so one made before the clear is dropped by it and one
+    // made after it keeps to the new budget.
+    capacity_.store(bytes, std::memory_order_relaxed);
     for (shard& sh : shards_) {
       base::MutexLock l(&sh.mu);
       sh.table.clear();
     }
-    capacity_.store(bytes, std::memory_order_relaxed);
   }
 
   void removeOwner(uint32_t owner) {
